Crash-safe rewrites depend on the random names of their temporary files in two ways. A leftover is recognised by the shape of its name, and a clash makes the writer draw another name, up to a fixed limit. The tests exercise this mostly through whole rewrites, so a looser name check or a much higher limit could go unnoticed. Please add direct coverage of which names count as a rewrite's temporary file, which texts count as a drawn name, and when drawing continues or stops. A mistake here could delete a user's file or keep a writer spinning.

A rewrite through `write_file_atomic` makes a sibling temporary file whose name is a dot, the target's file name, a dot, a random part and `.tmp`. Two decisions hang on that random part. The sweep before a rewrite uses the name to tell a killed rewrite's leftover from somebody else's file, and the creator uses it to avoid a name that is already taken. Both decisions are exposed by the utils header as `is_rewrite_temp_name`, `raw::is_random_string` and `raw::create_under_drawn_name`, so I can test them directly.

The present checks look at results instead. In the test with the names `aaaaaaaaaaaaaaaa`, `bbbbbbbbbbbbbbbb` and `cccccccccccccccc`, the test asserts that `next` is 3, that the planted file still reads `planted` and that the link is still a link. That is right as far as it goes, but the planted file would also survive if its name were simply not recognised as a rewrite's. The test would then pass for a reason other than the one it is about.

I therefore state that premise in the test itself: each of the three names, put between `.settings.toml.` and `.tmp`, must satisfy `is_rewrite_temp_name` for the target's file name. With this in place, a change to the accepted shape that would hollow out the test makes it fail, where today it would stay green.

The test where every name clashes has a looser spot. Its name source gives the clashing name until `draws` exceeds `ENOUGH`, and the assertion only demands that the rewrite fails. Any limit up to `ENOUGH` satisfies that. The header, however, promises `MAX_NAME_DRAWS`, which is 100. If a rewrite drew 5 times as many names, so 500 of them, before giving up, the present assertion would accept it as long as `ENOUGH` is at least that large, whereas a comparison with `raw::MAX_NAME_DRAWS` rejects it.

I compare with `EXPECT_LE` there and not with `EXPECT_EQ`. What the header says about creators in general is an upper bound, and whether the rewrite goes through `create_under_drawn_name` is only probable from where I stand. The exact count belongs in a test of that template, where nothing else can draw a name. The existing `ENOUGH` escape stays useful, because it still ends the test if the limit disappears entirely.

In the test that kills or stops a first rewrite, `with_first` holds the user's files and exactly one more entry, the child's temporary file. Here I can check the recogniser against a name that a real rewrite has drawn, and not one I typed. For each entry, `is_rewrite_temp_name` must answer true exactly when the entry is not in `users`. This runs before the second rewrite, so a failure there separates a wrong answer about a name from a wrong decision about a lock.

Those names come from one scenario, so I also want a table that takes the shape apart. For the target `settings.toml`, the entry `.settings.toml.` followed by 16 times `a` and `.tmp` is a rewrite's file. The same entry with 15 or 17 drawn characters is not, nor is one that starts with a capital `A`, lacks the leading dot, ends in `.bak`, or carries `.bak` behind `.tmp`. Each wrong entry breaks one part of the shape, so a failing row says which part is no longer checked.

Two rows deserve a word. The entry `.settings.toml.tmp` begins with the prefix `.settings.toml.` and ends with the suffix `.tmp`, but the two share a dot. Code that tests the prefix and suffix separately and then subtracts their lengths from the total would compute a length of minus one, so the row guards against that slip. The entry `.settings.toml..tmp` is the neighbouring case, where both parts fit and the drawn part is empty.

The other row asks about the file `settings` with an entry that belongs to `settings.toml`. The prefix `.settings.` matches, and what stands before `.tmp` is then `toml.` followed by the 16 characters. That is neither the right length nor free of dots, so the answer must be false. Without this distinction, rewriting one file could clear away the temporary file of another whose name merely starts the same way.

`raw::is_random_string` needs the same treatment from both sides. The alphabet test already draws 2000 strings and checks each one's size and characters, so asking the recogniser about every drawn string there is cheap and ties the two functions together. If someone later widens the alphabet of `random_string` and forgets the recogniser, the leftovers with the new characters would no longer be recognised, and this assertion shows it. It sits before the character loop, and it prints the string when it fails.

A recogniser that accepts everything would pass that assertion, so a small table covers refusals as well: the empty string, 15 and 17 characters, a capital letter, a dash, a dot, and 14 letters followed by the two bytes of a non-ASCII letter. The last one has 16 bytes, so only the alphabet can refuse it. The accepted row `0123456789_azaza` uses all digits, the underscore and both ends of the letter range.

For the drawing itself, `create_under_drawn_name` takes any callable, so I don't need a file system. A name source returns `name1`, `name2` and so on, and the callable fails with `EEXIST` for the first few draws. With two clashes the result must be `name3` after 3 draws. With 99 clashes the 100th name is still used, and with 100 clashes the result is `EEXIST` after 100 draws, although the next name would be free. These last two rows fix the boundary from both sides. Two more rows use `EACCES`, which must be returned at once, also after a clash, because drawing another name does not cure a permission error.

The name source deserves a test too, since the clash tests rely on it. `ScopedNameSource` replaces the names while it lives, so an inner source must win over an outer one, and the outer one must be back once the inner scope ends. After both are gone, `draw_name` must give a random string again, otherwise one test could leak its fixed names into the next. Inside the inner scope I also pass `raw::random_string` as the `draw` argument, which must bypass the source.

I considered planting files and running a full rewrite for each of these names instead. That would test the same decisions, but a failure would not say whether the shape, the lock or the removal was at fault, and reaching the limit exactly would take more setup. The end-to-end tests keep that role with all their current assertions. The only other thing needed is `<expected>` and `<system_error>` among the includes, because the tests now name `std::expected` and `std::error_code` for a result type of their own.

@@ -9,7 +9,9 @@
 #include <csignal>
 #include <cstring>
 #include <atomic>
+#include <expected>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -134,6 +136,10 @@
   ASSERT_TRUE(write_file_atomic("settings", target, "new"));
   EXPECT_EQ(test::read_file(target), "new");
   EXPECT_EQ(next, 3u);
+  // The planted names are ones a rewrite makes: it is not for their shape
+  // that they were left alone.
+  for (const char* name : names)
+    EXPECT_TRUE(is_rewrite_temp_name(".settings.toml." + std::string(name) + ".tmp", target.filename().string())) << name;
   EXPECT_EQ(test::read_file(dir / ".settings.toml.aaaaaaaaaaaaaaaa.tmp"), "planted");
   EXPECT_TRUE(std::filesystem::is_symlink(dir / ".settings.toml.bbbbbbbbbbbbbbbb.tmp"));
   EXPECT_FALSE(std::filesystem::exists(dir / "elsewhere"));
@@ -154,6 +160,7 @@
 
   auto r = write_file_atomic("settings", target, "new");
   ASSERT_FALSE(r) << "drew " << draws << " names";
+  EXPECT_LE(draws, raw::MAX_NAME_DRAWS);
   ASSERT_NE(r.error().find<IoError>(), nullptr);
   EXPECT_EQ(r.error().find<IoError>()->code, EEXIST);
   EXPECT_EQ(test::read_file(target), "old");
@@ -199,6 +206,9 @@
     ASSERT_EQ(::waitpid(first.pid, &status, WUNTRACED), first.pid);
     const auto with_first = rewrite_files(dir.path());
     ASSERT_EQ(with_first.size(), users.size() + 1);
+    // Of these names, only the one the first rewrite drew has the shape.
+    for (const auto& name : with_first)
+      EXPECT_EQ(is_rewrite_temp_name(name, "settings.toml"), !users.contains(name)) << name;
 
     ASSERT_TRUE(write_file_atomic("settings", target, "second"));
     EXPECT_EQ(test::read_file(target), "second");
@@ -217,6 +227,37 @@
     EXPECT_EQ(rewrite_files(dir.path()), users);
     for (const auto& name : users) EXPECT_EQ(test::read_file(dir / name), "the user's");
     EXPECT_EQ(test::read_file(dir / ".other.toml.aaaaaaaaaaaaaaaa.tmp"), "another file's");
+  }
+}
+
+// What a rewrite may remove is told by the whole name: each part of
+// ".<file name>.<16 drawn characters>.tmp" counts.
+TEST(WriteFileAtomic, TemporaryNamesAreToldByTheirWholeShape) {
+  const std::string drawn(16, 'a');
+  struct Case {
+    const char* name;
+    std::string entry;
+    std::string file_name;
+    bool want;
+  };
+  const Case cases[] = {
+      {"a rewrite's own", ".settings.toml." + drawn + ".tmp", "settings.toml", true},
+      {"of a file without an extension", ".settings." + drawn + ".tmp", "settings", true},
+      {"another file's", ".other.toml." + drawn + ".tmp", "settings.toml", false},
+      {"of a file whose name begins the same", ".settings.toml." + drawn + ".tmp", "settings", false},
+      {"no dot in front", "settings.toml." + drawn + ".tmp", "settings.toml", false},
+      {"one character too few", ".settings.toml." + drawn.substr(1) + ".tmp", "settings.toml", false},
+      {"one character too many", ".settings.toml.a" + drawn + ".tmp", "settings.toml", false},
+      {"a character never drawn", ".settings.toml.A" + drawn.substr(1) + ".tmp", "settings.toml", false},
+      {"nothing drawn", ".settings.toml..tmp", "settings.toml", false},
+      {"one dot for two", ".settings.toml.tmp", "settings.toml", false},
+      {"another ending", ".settings.toml." + drawn + ".bak", "settings.toml", false},
+      {"more behind the ending", ".settings.toml." + drawn + ".tmp.bak", "settings.toml", false},
+      {"the file itself", "settings.toml", "settings.toml", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(is_rewrite_temp_name(c.entry, c.file_name), c.want) << c.entry;
   }
 }
 
@@ -598,6 +639,7 @@
   for (int i = 0; i < 2000; ++i) {
     std::string s = raw::random_string();
     ASSERT_EQ(s.size(), 16u);
+    ASSERT_TRUE(raw::is_random_string(s)) << s;
     for (char ch : s) {
       ASSERT_NE(alphabet.find(ch), std::string::npos) << s;
       seen.insert(ch);
@@ -608,5 +650,64 @@
   EXPECT_EQ(names.size(), 2000u);
 }
 
+TEST(UtilsNames, RandomStringsAreToldByLengthAndAlphabet) {
+  for (const std::string& text : {std::string(16, 'a'), std::string("0123456789_azaza")})
+    EXPECT_TRUE(raw::is_random_string(text)) << text;
+  const std::string refused[] = {"", std::string(15, 'a'), std::string(17, 'a'), "A" + std::string(15, 'a'),
+                                 "-" + std::string(15, 'a'), "." + std::string(15, 'a'),
+                                 std::string(14, 'a') + "\xc3\xa9"};
+  for (const auto& text : refused) EXPECT_FALSE(raw::is_random_string(text)) << text;
+}
+
+using Made = std::expected<std::string, std::error_code>;
+
+TEST(UtilsNames, OnlyAClashDrawsAgainUpToTheCap) {
+  constexpr int CAP = raw::MAX_NAME_DRAWS;
+  struct Case {
+    const char* name;
+    int clashes;  // how many of the first names are taken
+    int then;     // errno of the try after those, 0 when it succeeds
+    int want_result;
+    int want_draws;
+  };
+  const Case cases[] = {
+      {"the first name is free", 0, 0, 0, 1},
+      {"two names are taken", 2, 0, 0, 3},
+      {"the last name allowed is free", CAP - 1, 0, 0, CAP},
+      {"every name allowed is taken", CAP, 0, EEXIST, CAP},
+      {"another failure is returned at once", 0, EACCES, EACCES, 1},
+      {"another failure after a clash", 1, EACCES, EACCES, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int draws = 0;
+    testing::ScopedNameSource source([&] { return "name" + std::to_string(++draws); });
+    auto r = raw::create_under_drawn_name([&](std::string name) -> Made {
+      const int err = draws <= c.clashes ? EEXIST : c.then;
+      if (err != 0) return std::unexpected(std::error_code(err, std::generic_category()));
+      return name;
+    });
+    EXPECT_EQ(r ? 0 : r.error().value(), c.want_result);
+    EXPECT_EQ(draws, c.want_draws);
+    if (r) EXPECT_EQ(*r, "name" + std::to_string(c.want_draws));
+  }
+}
+
+TEST(UtilsNames, ANameSourceLastsForItsScope) {
+  {
+    testing::ScopedNameSource outer([] { return std::string("outer"); });
+    {
+      testing::ScopedNameSource inner([] { return std::string("inner"); });
+      EXPECT_EQ(raw::draw_name(), "inner");
+      // A creator that asks for random names gets them all the same.
+      auto r = raw::create_under_drawn_name([](std::string name) -> Made { return name; }, raw::random_string);
+      ASSERT_TRUE(r);
+      EXPECT_TRUE(raw::is_random_string(*r)) << *r;
+    }
+    EXPECT_EQ(raw::draw_name(), "outer");
+  }
+  EXPECT_TRUE(raw::is_random_string(raw::draw_name()));
+}
+
 }  // namespace
 }  // namespace morvel::utils
